The log disk tests pick the traffic they feed by matching a piece of text. The same strings are written in the test data, in the feeding code and in the full-disk test. A string that matches no known kind is silently fed as added lines, so a typo would make a row test something other than what its name says. Tie each row directly to the traffic it feeds, so that a wrong name fails to compile. Row names, the bytes fed and the expected text and line counts must stay as they are.

`Feed` does two jobs at once. It decides which kind of traffic is meant by comparing `kind` with string literals, and it then feeds one numbered chunk of that kind and records in `TFed` what the log should now read. The second job is what the tests need. The first exists only because the kind travels as a `QString`.

The cost of that choice is that the strings have to agree across distant places. "text lines" is written in the first comparison in `Feed`, in the first data row, and again in the loop of the full-disk test. "one hex line" and "stamped utf-16, CR LF split" each appear in a comparison and in a data row. Nothing but careful typing keeps them equal.

The last branch makes a mismatch hard to notice. It is a plain `else` with the comment "added lines", so it takes every string that the three comparisons reject. If the first row said "text line" instead of "text lines", `Feed` would call `store.AddLine` with "added 0", "added 1" and so on, and it would record exactly that in `fed`. The store and the record would still agree, so the checks would probably pass while the row named "text lines, whole lines dropped" no longer touched `AppendBytes` at all.

The smallest remedy would be to compare with "added lines" as well and fail on anything else. That turns a silent mistake into a failing run, but it keeps the duplicated strings and adds another one. An enum with a `switch` is better, since a misspelt enumerator does not compile. It still leaves a list of kinds, a dispatcher and the rows to keep in step, though, and the dispatcher would do nothing except find the right block of code.

I prefer to let each kind of traffic be a function of its own and let the data row carry that function. `FeedTextLine`, `FeedHexBytes`, `FeedStampedUtf16` and `FeedAddedLine` share one signature: the store, the `TFed` record and the chunk number `n`. The row then names the code it runs, no selection step is left to get wrong, and a misspelt name is a compile error. The full-disk test only ever wants text lines, so it can call `FeedTextLine` directly.

The column needs a type that Qt Test can store and fetch. I use an alias `TFeed` for a `std::function` with that signature. The alias also keeps the parameter list out of `QFETCH`, where the whole `std::function` type would otherwise have to be spelled out. A raw function pointer would be lighter, but I am not certain that every Qt version accepts a pointer to a function type as a metatype, whereas `std::function` is an ordinary copyable, default-constructible class. `TLogView` already uses it for its observer and its save-file hook, so it is not foreign to this program.

`Q_DECLARE_METATYPE(TFeed)` goes right after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions can probably do without the declaration, but it is harmless there and it states the intent. I also include `<functional>` in the test itself instead of relying on `log/LogView.h` to bring it in.

The text case keeps its exact bytes. For `n` equal to 7, the present branch appends "line 7" followed by CR LF to the store, adds "line 7" and "\n" to `fed.text`, and raises `fed.lines` by one. `FeedTextLine` does the same with the same expressions. The hex case likewise still turns 7 into the eight characters "00000007" and records "30 30 30 30 30 30 30 37 ", with the trailing space, without touching `fed.lines`, because hex pairs never break the line.

The stamped case depends on the order of its three `AppendText` calls: the stamp, then the text ending in CR, then a lone LF. That split is the whole point of the row, so the calls stay separate and in that order, and the comment explaining them moves above the function. For `n` equal to 7 the record still gains "[7] ğüş 7" and one "\n", and the line count rises by one, since the CR and the LF form a single break.

The added-line case is the only one where I also tidy the logic. Today it asks twice whether `n` is 0, once to leave out the "\n" and once to leave the line count alone, and it builds the "added %1" string twice. Both conditions express one fact: the first added line fills the empty line that the log starts with, which is also why `TFed::lines` starts at 1. A single `if (n > 0)` covers both, and the string is built once and used for the store and for the record.

The values confirm that the two forms agree. With `n` equal to 0, both leave `fed.text` as "added 0" and `fed.lines` at 1. With `n` equal to 1, both reach "added 0\nadded 1" and 2 lines. The order matters here: the "\n" has to go in before the new line's text, because an added line begins a break and does not end with one. So the `if` stands before the text is added to the record.

One limitation carries over from the present code. `FeedAddedLine` assumes that it is called with 0 first on an empty store, as the branch does now. The loop of the limit test starts at 0 with a fresh `TLogStore` and a fresh `TFed`, so the assumption holds. Deriving it from `fed.text` being empty would be more general, but no caller needs that.

In the limit test, only the fetched column and the call in the loop change. The loop still runs while fewer than 5 MiB have been dropped, and it still takes the drop after each chunk. The row names also stay, so anyone who runs a single row by its name can go on doing so. In the full-disk test the loop still feeds 400000 text chunks, numbered from 0.

No new test case is needed, because the four rows already exercise the four functions and the set of checks does not change. The protection against a wrong kind now comes from the compiler, which a run-time case could not demonstrate. What I should confirm is that the file builds cleanly with the metatype declaration and that all four rows are still listed under their present names. The full-disk test skips itself where it cannot mount its small tmpfs, so it is worth running it once with the rights it asks for.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -26,31 +27,45 @@
     qsizetype lines = 1;
 };
 
-// One chunk of a kind of traffic, numbered so that every line differs.
-void Feed(TLogStore& store, TFed& fed, const QString& kind, int n) {
-    if (kind == u"text lines") {
-        const QByteArray line = QByteArray("line ") + QByteArray::number(n) + "\r\n";
-        store.AppendBytes(line, TLogByteForm::Text(Latin1Table()));
-        fed.text += QString::fromLatin1(line.chopped(2)) + u'\n';
+// Puts the n-th chunk of one kind of traffic into the store and notes what the log should
+// read after it. Counted from 0 on an empty store; the number makes every chunk differ.
+using TFeed = std::function<void(TLogStore& store, TFed& fed, int n)>;
+
+// Received text, a whole line to a chunk.
+void FeedTextLine(TLogStore& store, TFed& fed, int n) {
+    const QByteArray line = QByteArray("line ") + QByteArray::number(n) + "\r\n";
+    store.AppendBytes(line, TLogByteForm::Text(Latin1Table()));
+    fed.text += QString::fromLatin1(line.chopped(2)) + u'\n';
+    ++fed.lines;
+}
+
+// Hex pairs never break: every chunk continues the same line.
+void FeedHexBytes(TLogStore& store, TFed& fed, int n) {
+    const QByteArray bytes = QByteArray::number(n).rightJustified(8, '0');
+    store.AppendBytes(bytes, TLogByteForm::Hex());
+    for (char b : bytes)
+        fed.text += QStringLiteral("%1 ").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A time stamp of the log's own before received text; the CR and the LF of each break
+// arrive in two chunks.
+void FeedStampedUtf16(TLogStore& store, TFed& fed, int n) {
+    store.AppendText(QStringLiteral("[%1] ").arg(n));
+    store.AppendText(QStringLiteral("ğüş %1\r").arg(n));
+    store.AppendText(u"\n");
+    fed.text += QStringLiteral("[%1] ğüş %2\n").arg(n).arg(n);
+    ++fed.lines;
+}
+
+// A line of the log's own; the first one fills the empty line the log starts with.
+void FeedAddedLine(TLogStore& store, TFed& fed, int n) {
+    const QString line = QStringLiteral("added %1").arg(n);
+    store.AddLine(line);
+    if (n > 0) {
+        fed.text += u'\n';
         ++fed.lines;
-    } else if (kind == u"one hex line") {
-        const QByteArray bytes = QByteArray::number(n).rightJustified(8, '0');
-        store.AppendBytes(bytes, TLogByteForm::Hex());
-        for (char b : bytes)
-            fed.text += QStringLiteral("%1 ").arg(uchar(b), 2, 16, QLatin1Char('0')).toUpper();
-    } else if (kind == u"stamped utf-16, CR LF split") {
-        // A time stamp of the log's own before received text; the CR and the LF of each
-        // break arrive in two chunks.
-        store.AppendText(QStringLiteral("[%1] ").arg(n));
-        store.AppendText(QStringLiteral("ğüş %1\r").arg(n));
-        store.AppendText(u"\n");
-        fed.text += QStringLiteral("[%1] ğüş %2\n").arg(n).arg(n);
-        ++fed.lines;
-    } else { // added lines
-        store.AddLine(QStringLiteral("added %1").arg(n));
-        fed.text += (n == 0 ? QString() : QStringLiteral("\n")) + QStringLiteral("added %1").arg(n);
-        fed.lines += n == 0 ? 0 : 1;
     }
+    fed.text += line;
 }
 
 // The kept text is the end of what was fed, the line numbers add up, and the counts agree.
@@ -74,6 +89,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TFeed)
 
 class TestLogDisk : public QObject {
     Q_OBJECT
@@ -98,21 +115,21 @@
 }
 
 void TestLogDisk::limitDropsOldestAndKeepsTheTail_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("text lines, whole lines dropped") << QStringLiteral("text lines");
-    QTest::newRow("one hex line, its front dropped") << QStringLiteral("one hex line");
-    QTest::newRow("stamped utf-16, CR LF split") << QStringLiteral("stamped utf-16, CR LF split");
-    QTest::newRow("added lines") << QStringLiteral("added lines");
+    QTest::addColumn<TFeed>("feed");
+    QTest::newRow("text lines, whole lines dropped") << TFeed(FeedTextLine);
+    QTest::newRow("one hex line, its front dropped") << TFeed(FeedHexBytes);
+    QTest::newRow("stamped utf-16, CR LF split") << TFeed(FeedStampedUtf16);
+    QTest::newRow("added lines") << TFeed(FeedAddedLine);
 }
 
 void TestLogDisk::limitDropsOldestAndKeepsTheTail() {
-    QFETCH(QString, kind);
+    QFETCH(TFeed, feed);
     TLogStore store;
     store.SetLimit(2 * kMiB);
     TFed fed;
     qsizetype drops = 0;
     for (int n = 0; store.DroppedBytes() < 5 * kMiB; ++n) {
-        Feed(store, fed, kind, n);
+        feed(store, fed, n);
         const TLogDrop drop = store.TakeDrop();
         if (drop.Any()) {
             ++drops;
@@ -242,7 +259,7 @@
     TFed fed;
     qsizetype diskDrops = 0;
     for (int n = 0; n < 400000; ++n) {
-        Feed(store, fed, QStringLiteral("text lines"), n);
+        FeedTextLine(store, fed, n);
         const TLogDrop drop = store.TakeDrop();
         diskDrops += drop.diskFull ? 1 : 0;
     }
